In the side view, `Aircraft::Tu154` stands on the same two-wheel main gear as `Aircraft::Yak42`, and nothing under its wing suggests where that gear folds away. `drawTu154FromAbove` already shows a gear pod behind each wing, so the two pictures of one aircraft disagree. The side view should show the near pod, at the same distance from the nose as in the view from above. Under the pod's front, the main gear should have three smaller wheels in a row, joined by a beam. `Aircraft::Yak42` and the view from above must look as they do now.

`trijet` draws two different aircraft from one `Trijet` record, and the main gear is a part that the record does not describe. The position `gearU` is computed from `wingRoot` and the length, and then two wheels of radius 0.7 are drawn at `gearU - 0.5` and `gearU + 0.9`. Those offsets and the radius are literals, so both callers in `drawAircraft` get the same undercarriage. Only its distance from the nose differs.

The view from above treats the larger of the two more carefully. `drawTu154FromAbove` draws, on each side, a `kSkin` rectangle from 23.0 to 30.5 metres behind the nose, and its comment calls this a gear pod reaching behind the trailing edge. The side view goes from the engine and the registration straight to the wing, with no pod between them. The title code uses both views of this aircraft, so the mismatch is within one program's artwork.

The numbers show how far apart the views are. For `Aircraft::Tu154` the length is 48.0 and `wingRoot` is 15.5, so `gearU` is 15.5 + 0.55 * 9.6 = 20.78. The wheels stand at 20.28 and 21.68 metres. If I only added a pod starting at 23.0, the leg would come down more than two metres ahead of it, and the gear would not look as if it belonged to the pod. The leg therefore has to move along with the new shape.

I want the pod's two ends to exist once. A small `GearPod` struct with `from` and `to`, and one constant holding 23.0 and 30.5, can serve both the side view and `drawTu154FromAbove`. The rectangle from above then receives the same four corners as it does now, so that picture does not change. If somebody later adjusts the length of the pod, both views follow, which is the agreement the task asks for.

The leg's position also belongs to the pod. I let `GearPod::leg()` return `from + 1.2`, which is where the pod's side outline reaches its full depth. For this aircraft that gives 24.2 metres. In `trijet`, `gearU` takes this value when the record has a pod and otherwise keeps the present formula. The pod is a pointer in `Trijet`, with `nullptr` meaning that the type has none, so no invented numbers are needed for the other jet.

The wheels become data as well. A `MainGear` struct holds the axles as distances behind the leg, the wheel radius, and whether a beam shows between the axles. I considered an axle count with an even spacing, which is shorter to write. However, the present pair is not centred on the leg: it stands at -0.5 and 0.9. A count would need an extra offset, and its arithmetic could round differently from the present sums. A list of offsets states the existing layout directly.

For `Aircraft::Yak42` the result has to be the present picture. With `wingRoot` 11.0 and length 36.4, `gearU` is 11.0 + 0.55 * 7.28 = 15.004, and the wheels stand at 14.504 and 15.904 with radius 0.7. In the new form the axles are -0.5 and 0.9 and the radius is 0.7. The same two `wheel` calls therefore happen with the same values, after the same leg stroke. With the beam flag false and no pod, nothing else is drawn for it.

For `Aircraft::Tu154` I use axles at -1.2, 0.0 and 1.2 with a radius of 0.5. The wheels then stand at 23.0, 24.2 and 25.4 metres. Neighbouring axles are 1.2 metres apart and a wheel is 1.0 metre across, so 0.2 metres of gap remains and the three can be told apart. Three wheels of the old radius would need wider spacing to avoid overlapping, and the row would become longer than half the pod's 7.5 metres.

Because of those gaps a beam is needed, or the outer wheels would float beside the leg. A `bogie` method on `Sketch` draws the beam at axle height from the first axle to the last, and then the wheels over it. It sets every wheel's centre at its own radius, so the tyres touch the ground line whatever their size. The existing pair does the same with 0.7 and 0.7, so the aircraft does not rise or sink. The leg still ends at 0.8, which is inside the middle wheel, whose top is at 1.0.

The beam is an explicit flag and is not derived from the spacing. The smaller jet's axles are 1.4 metres apart and its wheels are 1.4 metres across, so a comparison of the two would sit exactly on the boundary and depend on floating-point rounding. A flag in the record is clearer, and it guarantees that no stray pixels of beam appear between wheels that only touch.

Drawing order matters for the pod. The gear is drawn first so that the fuselage covers the top of the leg, and that stays. The pod has to come after the fuselage, since it hangs on the near wing, but before the wing, so that the wing hides its upper edge. I therefore call `gearPod` immediately before the wing. The pod also covers the upper part of the leg, and the leg appears to come out of its underside.

The pod's profile is blunt in front and tapers behind. It reaches down to 1.7 metres, which is 0.3 below the fuselage bottom of 2.0, and it stays 0.7 above the tops of the wheels. Its fill is `kSkin`, matching the view from above, with a `kBelly` strip along the underside. Its top points lie between 2.4 and 2.95, and the wing should cover them. It is worth checking this by eye at the scales the callers use.

One caller draws at 560 / length pixels a metre, with x 320 and ground line 228, which is about 11.67 for this aircraft. Today the leg lands near x = 282 and each wheel has a radius of about 8.2 pixels. Afterwards the leg is near x = 322, the wheel radius is about 5.8, and the pod runs from about x = 308 to x = 396. Its lowest edge is near y = 213.5, while the fuselage bottom is near y = 211. The pod is therefore small but visible below the belly.

A test can draw on a `Canvas` with a distinctive background and read pixels through `at`. With the pose above, the point (343, 213) lies under the fuselage and behind today's wheels, so it should be background now and the underside colour afterwards. The `Aircraft::Yak42` picture and the one from `drawTu154FromAbove` should match their present pixels completely. If reference pictures of the larger jet's side view are kept anywhere, they have to be renewed, because that view changes on purpose.

@@ -39,6 +39,12 @@
     const Spot p = at(u, v);
     roundDisc(c_, p.x, p.y, pixels(radius), kTyre);
     roundDisc(c_, p.x, p.y, pixels(radius) * 0.45, kMetal);
+  }
+  // The wheels of a leg at u standing on the ground, their axles in metres behind it from the
+  // first to the last; with `beam`, the beam that joins the axles shows between the wheels.
+  void bogie(double u, const std::vector<double>& axles, double radius, bool beam) {
+    if (beam) stroke({u + axles.front(), radius}, {u + axles.back(), radius}, 0.25, kLine);
+    for (const double axle : axles) wheel(u + axle, radius, radius);
   }
   void disc(double u, double v, double radius, int colour) {
     const Spot p = at(u, v);
@@ -75,19 +81,60 @@
   double middle_;
 };
 
+// The pod behind the wing that the main gear folds back into.
+struct GearPod {
+  double from, to;  // its ends, metres behind the nose
+  // Where the gear's leg comes down: the pod has its full depth from here on.
+  double leg() const { return from + 1.2; }
+};
+
+// The larger trijet's pod, the same from the side and from above.
+constexpr GearPod kWingPod{23.0, 30.5};
+
+// The main gear on the near side: one leg with its axles one behind another.
+struct MainGear {
+  std::vector<double> axles;  // metres behind the leg, from the first to the last
+  double wheel;               // the wheels' radius in metres
+  bool beam;                  // whether the beam joining the axles shows
+};
+
 // The three-engined jets: engines on the rear fuselage and one in the tail, a T-tail.
 struct Trijet {
   double length, cabinFrom, cabinTo, wingRoot, finSweep;
   const char* registration;
+  MainGear gear;
+  const GearPod* pod;  // nullptr for a type without one
 };
+
+// The near pod from the side, blunt ahead of the leg and tapering behind. The wing has to be
+// drawn after it, to cover its top.
+void gearPod(Sketch& s, const GearPod& pod) {
+  s.shape({{pod.from, 2.4},
+           {pod.from + 0.3, 2.0},
+           {pod.leg(), 1.7},
+           {pod.to - 3.0, 1.7},
+           {pod.to - 1.0, 2.1},
+           {pod.to, 2.6},
+           {pod.to - 0.6, 2.95},
+           {pod.from + 0.8, 2.8}},
+          kSkin);
+  // Its underside in the shade, as on the fuselage.
+  s.shape({{pod.from + 0.3, 2.0},
+           {pod.leg(), 1.7},
+           {pod.to - 3.0, 1.7},
+           {pod.to - 1.0, 2.1},
+           {pod.to - 3.2, 1.95},
+           {pod.leg() + 0.2, 1.95}},
+          kBelly, kBelly);
+}
 
 void trijet(Sketch& s, const Trijet& t) {
   const double L = t.length, bottom = 2.0, top = 5.9;
   // Gear first, so the fuselage covers the legs' tops.
-  const double gearU = t.wingRoot + 0.55 * (L * 0.2);
+  // The main leg stands under the front of the pod, if there is one, or else under the wing.
+  const double gearU = t.pod ? t.pod->leg() : t.wingRoot + 0.55 * (L * 0.2);
   s.stroke({gearU, bottom + 0.3}, {gearU, 0.8}, 0.35, kLine);
-  s.wheel(gearU - 0.5, 0.7, 0.7);
-  s.wheel(gearU + 0.9, 0.7, 0.7);
+  s.bogie(gearU, t.gear.axles, t.gear.wheel, t.gear.beam);
   s.stroke({L * 0.12, bottom + 0.3}, {L * 0.12, 0.6}, 0.25, kLine);
   s.wheel(L * 0.12, 0.5, 0.5);
   // Fin, swept, with the tailplane on top.
@@ -127,6 +174,8 @@
   s.shape({{L - 13.6, 4.2}, {L - 13.2, 5.75}, {L - 6.5, 5.7}, {L - 3.2, 5.2}, {L - 3.3, 4.4}, {L - 6.5, 3.9}}, kBelly);
   s.shape({{L - 13.6, 4.25}, {L - 13.2, 5.7}, {L - 12.8, 5.7}, {L - 13.2, 4.25}}, kEdge, kEdge);
   s.text(L - 12.4, 5.35, t.registration, kLine);
+  // The main gear's pod, before the wing that it hangs on.
+  if (t.pod) gearPod(s, *t.pod);
   // Wing, swept back low on the fuselage.
   s.shape({{t.wingRoot, 2.75},
            {t.wingRoot + L * 0.26, 3.2},
@@ -289,7 +338,11 @@
     // Wing swept back 35 degrees, its gear pod reaching behind the trailing edge.
     shape({{16.5, side * 1.9}, {27.0, side * 18.8}, {29.0, side * 18.8}, {27.5, side * 9.0}, {25.5, side * 1.9}},
           kMetal);
-    shape({{23.0, side * 6.3}, {30.5, side * 6.3}, {30.5, side * 7.5}, {23.0, side * 7.5}}, kSkin);
+    shape({{kWingPod.from, side * 6.3},
+           {kWingPod.to, side * 6.3},
+           {kWingPod.to, side * 7.5},
+           {kWingPod.from, side * 7.5}},
+          kSkin);
     // Tailplane on top of the fin, and a side engine on the rear fuselage.
     shape({{43.0, side * 0.3}, {47.5, side * 6.7}, {48.8, side * 6.7}, {47.6, side * 0.3}}, kMetal);
     shape({{34.5, side * 1.6}, {34.5, side * 3.4}, {44.5, side * 3.0}, {44.5, side * 1.6}}, kMetal);
@@ -328,9 +381,9 @@
   Sketch s(canvas, {pose.x + offset * pose.scale, pose.y, pose.scale, pose.pitch}, length);
   switch (type) {
     case Aircraft::Tu154:
-      return trijet(s, {48.0, 7.5, 40.5, 15.5, 1.0, "85412"});
+      return trijet(s, {48.0, 7.5, 40.5, 15.5, 1.0, "85412", {{-1.2, 0.0, 1.2}, 0.5, true}, &kWingPod});
     case Aircraft::Yak42:
-      return trijet(s, {36.4, 6.5, 26.0, 11.0, 0.0, "42304"});
+      return trijet(s, {36.4, 6.5, 26.0, 11.0, 0.0, "42304", {{-0.5, 0.9}, 0.7, false}, nullptr});
     case Aircraft::An24:
       return an24(s);
     case Aircraft::An2:
